The rectangle tests leave the edges half covered. Overlap between two rectangles is not tested at all, and the containment checks look only at the first pixel and at one point just past the right and bottom edges. A slip in either comparison could go unnoticed. Please pin down that two rectangles overlap exactly when they share a pixel, whichever of the two is asked, including rectangles that merely touch and an empty one. Containment should also be checked at the last pixel and just outside the left and top edges. The description at the top of the file should mention the rectangles too.

The rectangle test works on a rectangle whose left, top, right and bottom are 10, 20, 30 and 25. It asks `Contains` about three points: (10, 20) is inside, while (30, 20) and (10, 25) are outside. Those three checks confirm that left and top are inclusive and that right and bottom are exclusive. They say nothing about the pixel just before the exclusive edges, or about points before the left and top edges.

That leaves room for real mistakes. If `Contains` compared against `right - 1` instead of `right`, the present three checks would still pass, although the column at x = 29 would be lost. If it forgot the `x >= left` comparison altogether, they would pass as well, because none of the points lies to the left of 10. Three more points close this: (29, 24) must be inside, and (9, 20) and (10, 19) must be outside. Each of the outside points is off by one in a single coordinate, so a failure shows which comparison is wrong.

The larger gap is `Intersects`, which `Geometry.h` defines next to `Contains` and which has no test here. Its comment promises true when the two rectangles share at least one pixel. The implementation takes the larger left and the smaller right, requires the first to be strictly less than the second, and does the same vertically. The strictness is the delicate part, since writing `<=` there would make neighbouring rectangles count as overlapping.

Two examples show the boundary. Against our rectangle, {30, 20, 40, 25} gives a larger left of 30 and a smaller right of 30, so the answer has to be false: the two only touch along an edge. For {29, 24, 40, 40} the horizontal comparison is 29 < 30 and the vertical one is 24 < 25, so the answer is true, and the pixel at (29, 24) is the only one shared. Today neither answer is asked for; the new test states both.

I could list expected booleans and stop there, but that would only compare `Intersects` with my own reading of each case. The header defines overlap in terms of pixels, and `Contains` already decides which pixels belong to a rectangle. So I add a small helper, `SharesPixel`, which walks the pixels of one rectangle and asks the other whether it contains them. Each case then checks the stated expectation against both `Intersects` and `SharesPixel`, which ties the two member functions to the same edge rule. The rectangles are tiny, so the nested loop costs next to nothing.

I keep the literal expectation in the table rather than only comparing the two computed answers. If both functions drifted in the same direction, for example by both treating the right edge as inclusive, they would still agree with each other, and only a written-down value would expose that. I also ask `Intersects` in both directions, because the function picks the larger or smaller edge with conditional expressions, and one swapped operand there could give an answer that depends on the order.

The cases are chosen by shape. Besides the rectangle itself, the shared first pixel and the shared last pixel, there is a tall, narrow rectangle that crosses ours without either one containing a corner of the other; an implementation that merely tested corners would miss it. Three others touch the right edge, the bottom edge and the bottom-right corner, and one ends exactly where ours begins at the top. The last one is {15, 20, 15, 25}, which lies within our bounds but has no width. Its larger left and smaller right are both 15, so it must not intersect, and the pixel walk agrees because no x satisfies both bounds.

The cases run in a loop, so a bare failure would not say which rectangle was involved. A `SCOPED_TRACE` with the left and top of the other rectangle solves that, since no two entries share the same pair. Finally, the opening comment of the file names only the frame pens and the colour conversions, so I extend it to cover the rectangles. All the new expectations follow from the comparisons in `Geometry.h` as they stand, so no production code has to change.

@@ -1,4 +1,4 @@
-// The shared frame pens and the colour conversions.
+// The shared frame pens, the colour conversions and the rectangles.
 #include <gtest/gtest.h>
 
 #include "model/ColourConvert.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using namespace dw;
+
+// Whether some pixel lies in both rectangles, found by asking b about every pixel of a. This is
+// what Intersects promises, worked out without comparing the edges of the two.
+bool SharesPixel(const Rect& a, const Rect& b) {
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            if (b.Contains(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 // Colours keep red in the low byte and blue in the third byte, the reverse of QColor's order, so
 // 0x563412 converts to red 0x12, green 0x34, blue 0x56.
@@ -66,10 +77,40 @@
     EXPECT_TRUE(r.Contains(10, 20));
     EXPECT_FALSE(r.Contains(30, 20));
     EXPECT_FALSE(r.Contains(10, 25));
+    EXPECT_TRUE(r.Contains(29, 24));  // the last pixel
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
     EXPECT_EQ(ToQRect(r), QRect(10, 20, 20, 5));
     EXPECT_EQ(FromQRect(QRect(10, 20, 20, 5)), r);
     EXPECT_EQ(r.Offset(-10, 5), (Rect{0, 25, 20, 30}));
     EXPECT_TRUE((Rect{5, 5, 5, 9}).IsEmpty());
 }
 
+// Rectangles that only touch share no pixel, because right and bottom lie outside. The answer is
+// the same whichever of the two is asked.
+TEST(Geometry, IntersectingMeansSharingAPixel) {
+    const Rect r{10, 20, 30, 25};
+    struct Case {
+        Rect other;
+        bool shares;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 25}, true},   // the same rectangle
+        {{0, 0, 11, 21}, true},     // only the first pixel
+        {{29, 24, 40, 40}, true},   // only the last pixel
+        {{15, 0, 20, 40}, true},    // crosses it, no corner of either inside the other
+        {{30, 20, 40, 25}, false},  // touches the right edge
+        {{10, 25, 30, 30}, false},  // touches the bottom edge
+        {{30, 25, 40, 40}, false},  // touches the bottom right corner
+        {{12, 0, 14, 20}, false},   // touches the top edge
+        {{15, 20, 15, 25}, false},  // within the bounds, but empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other at " << c.other.left << ", " << c.other.top);
+        EXPECT_EQ(r.Intersects(c.other), c.shares);
+        EXPECT_EQ(c.other.Intersects(r), c.shares);
+        EXPECT_EQ(SharesPixel(r, c.other), c.shares);
+    }
+}
+
 }  // namespace
